When a download goes wrong on the simulated board, the event log doesn't say why. Please have it record a data frame refused for its sequence (the one received and those acceptable), an unfinished image's data discarded by a new selection or a disconnect, a Done that leaves the image unfinished because its answer is spoiled, and a single disconnect copy followed by another download command. Also, a data frame with sequence 0xFF arriving before an image's first frame is acknowledged although its data is lost; it should be refused as a sequence error.

The download server refuses or discards things in several places, and none of them leaves a trace. A data frame with a wrong sequence gets a nack with `SequenceCheckError`, but that code doesn't say which sequence came or which one was wanted. Selecting an image and disconnecting both call `block_.clear()`, whatever the block still holds. When a stored image is missing or a host gives up, the person reading the event log has to rebuild all of this from the host's side.

The sequence check also has a real hole. Selecting an image sets `next_seq_` to 0, and a frame passes as a repeat when its sequence equals `static_cast<uint8_t>(next_seq_ - 1)`. With `next_seq_` at 0 that expression is 0xFF. So a frame with sequence 0xFF that arrives right after the selection counts as a repeat of a frame that never existed. It gets status 0, and its data doesn't reach `block_`. For a board whose job is to expose host mistakes, acknowledging lost data is the worst possible answer.

I can't simply refuse 0xFF whenever `next_seq_` is 0, because the counter wraps. After 256 accepted frames `next_seq_` is 0 again, and then 0xFF is a perfectly good repeat of the last frame. What separates the two cases is whether the block holds data, so `before_first_frame` asks for both `next_seq_ == 0` and an empty block. A dedicated member would say it more directly, but it would mean changing the class declaration, and the existing state is enough for frames that carry data.

That test has two corners. If 256 frames without any data arrived after a selection, the server would again look as if nothing had come. And once a Done has finished a block whose frame count is a multiple of 256, the block is empty and the counter is 0, so a late repeat of 0xFF is now refused. A host sends Done after its last data frame has been answered, so it probably has no reason to repeat that frame afterwards. I accept both.

For the messages I use `dev.event`, which the disconnect case already calls, and not the transcript, which records the steps a burn makes the chip take and which tests parse into records. Each new line is logged before the answer leaves, as `Device` already does for its state changes, so a host that has the answer also finds the explanation. The lines name commands by number, the same form a fault uses to name its command. This also keeps the word "disconnect" out of them, so a search for the existing event doesn't pick them up.

Take a server with `next_seq_` at 5 that receives a data frame with sequence 7. Today it sends the nack and logs nothing. With the change the nack is the same, and the log gains "command 0x32 refused: sequence 0x07, wanted 0x05 or 0x04 again". Now take a frame with sequence 0xFF straight after a selection. Today it is acknowledged and its bytes disappear; with the change it is refused with `SequenceCheckError`, and the log says "command 0x32 refused: sequence 0xff, wanted 0x00". No repeat is offered there, because nothing exists to repeat.

For discarded data, the order inside the selection case matters. `image_id_` is overwritten by the new selection, so the message has to be written first; otherwise it would blame the new image for the old image's bytes. `log_dropped` returns at once on an empty block, so an ordinary selection or disconnect adds no line. In the disconnect case I log the loss ahead of the existing "disconnect" event, so that event still comes last there.

Done needs its own message because nothing is lost in that case. When `done_spoiled(kind)` holds and the image isn't finished, `done_` isn't called and the block stays for the host's repeated Done. That is intended, but from outside it looks like a Done that had no effect. The line names the fault kind, the byte count and the image. The finishing branch still runs under the same condition as before: the answer isn't spoiled and `finished_` is false. A spoiled Done after the finished one logs nothing, since no image is waiting.

The last silent case is a disconnect that comes only once. `last_disconnect_` probably marks a first copy whose second copy is still awaited, since the flag is cleared as soon as another download command arrives. I log at that point, before clearing it, and name both commands. Nothing else about that path changes.

Tests should pin down the 0xFF frame from both sides: refused right after a selection, and still accepted as a repeat after 256 frames with data. Beyond that, I would check the wording of a refusal in the middle of an image, a selection over a partly received image that names the old identifier, and a spoiled Done followed by a good one that still delivers the block. A clean download should log none of the new lines.

@@ -7,6 +7,34 @@
 
 using support::Bytes;
 using namespace rom;
+
+namespace {
+
+// Whether no data frame of the image has come yet: the sequence is at its
+// start and, unlike after it has wrapped, the block holds nothing.
+bool before_first_frame(int next_seq, const Bytes& block) {
+  return next_seq == 0 && block.empty();
+}
+
+// Logs why the data frame `req` is refused: the sequence it carries, and
+// the ones that would have been taken.
+void log_bad_sequence(Device& dev, const Request& req, int next_seq, const Bytes& block) {
+  std::string wanted = support::py::fmt("0x%02x", next_seq);
+  if (!before_first_frame(next_seq, block)) {
+    wanted += support::py::fmt(" or 0x%02x again", static_cast<uint8_t>(next_seq - 1));
+  }
+  dev.event(support::py::fmt("command 0x%02x refused: sequence 0x%02x, wanted %s", req.cmd, req.seq, wanted));
+}
+
+// Logs that `req` throws away the data of an image that was not finished;
+// nothing when there is none.
+void log_dropped(Device& dev, const Request& req, uint32_t image_id, const Bytes& block) {
+  if (block.empty()) return;
+  dev.event(support::py::fmt("command 0x%02x drops %d bytes of unfinished image 0x%08x", req.cmd, block.size(),
+                             image_id));
+}
+
+}  // namespace
 
 bool DldServer::done_spoiled(const std::string& kind) const {
   // The boot ROM's host refuses the loader protocol's pair on every answer.
@@ -25,7 +53,13 @@
     case DisconnectCmd: break;
     default: return false;
   }
-  if (req.cmd != DisconnectCmd) last_disconnect_ = false;
+  if (req.cmd != DisconnectCmd) {
+    // A disconnect whose second copy did not come has had no answer.
+    if (last_disconnect_) {
+      dev.event(support::py::fmt("command 0x%02x came once before 0x%02x: not answered", DisconnectCmd, req.cmd));
+    }
+    last_disconnect_ = false;
+  }
   if (req.cmd != DoneCmd) finished_ = false;
   const Fault* f = dev.take_fault(key);
   const std::string kind = f ? f->kind : "";
@@ -33,6 +67,8 @@
   switch (req.cmd) {
     case GetVersionCmd: dev.reply(req.cmd, seq, 0, version_, f); break;
     case SelImageCmd:
+      // Logged first: the data belongs to the image selected before.
+      log_dropped(dev, req, image_id_, block_);
       image_id_ = kind == "wrongimage" ? OBSIDENTIFIER : select_();
       block_.clear();
       next_seq_ = 0;
@@ -48,8 +84,10 @@
       if (req.seq == static_cast<uint8_t>(next_seq_)) {
         block_.insert(block_.end(), req.data.begin(), req.data.end());
         next_seq_ = (next_seq_ + 1) & 0xFF;
-      } else if (req.seq != static_cast<uint8_t>(next_seq_ - 1)) {
-        // Neither the next frame nor a repeat of the last one.
+      } else if (before_first_frame(next_seq_, block_) || req.seq != static_cast<uint8_t>(next_seq_ - 1)) {
+        // Neither the next frame nor a repeat of the last one; before an
+        // image's first frame there is none to repeat.
+        log_bad_sequence(dev, req, next_seq_, block_);
         dev.nack(req, static_cast<uint32_t>(result::SequenceCheckError), f);
         break;
       }
@@ -59,7 +97,10 @@
       // The image is finished unless its answer is refused or lost: then the
       // host's repeated Done finishes it (in the boot ROM, before the agent
       // starts). A Done after the finished one only answers again.
-      if (!done_spoiled(kind) && !finished_) {
+      if (done_spoiled(kind) && !finished_) {
+        dev.event(support::py::fmt("command 0x%02x answer spoiled by %s: %d bytes of image 0x%08x kept", req.cmd, kind,
+                                   block_.size(), image_id_));
+      } else if (!finished_) {
         done_(image_id_, block_);
         block_.clear();
         finished_ = true;
@@ -82,6 +123,7 @@
         break;
       }
       last_disconnect_ = false;
+      log_dropped(dev, req, image_id_, block_);
       dev.event("disconnect");
       block_.clear();
       dev.reply(req.cmd, seq, 0, {}, f);
